The Normalise check tests repeat their setup by hand. The oversized-frame test builds its own TIFF header although the Normalise test support already has a writer for one. The two tests of runs stopped by the checks spell out the same expectations separately, and the two output-plan tests each create numbered frame files in their own loop. Please remove this duplication so that each test shows what is special about its case. The checks must stay as strict as they are. The oversized frames may become 16-bit grey instead of 8-bit.

The repetition here is of three kinds: a hand-built TIFF header, a set of expectations about a run that never starts, and loops that write small numbered files. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what a test is really about, and that a change to one copy can miss the other.

The largest piece is WriteHugeGreyTiff. It appends the byte order mark, the number 42, eight directory entries and a closing zero, and then extends the file so that the pixels are a hole. The shared helper WriteGrey16Tiff in the Normalise test support writes the same layout: eight entries, the same tags in the same order, and the pixel data starting at 8 + 2 + 96 + 4 = 110. It differs in the sample size, which is 16 bits instead of 8, and therefore in the strip length, which doubles.

So I can call that helper with no samples and extend the file afterwards. With an empty sample list it writes the header alone, which is 110 bytes, while the directory still declares the full width, height and strip length. Extending the file by width times height times 2 then gives exactly the size that the directory promises, and the pixels remain a hole in a sparse file.

For the test's 27000 x 27000 frame, the present lines produce a file of 110 + 729,000,000 = 729,000,110 bytes. The new lines produce 110 + 1,458,000,000 = 1,458,000,110 bytes. The strip length of 1,458,000,000 still fits the 32-bit field that the helper writes, and I do the multiplication for the file size in std::uintmax_t, so neither value overflows.

The change of sample size needs a justification, because it alters a test input. The refusal under test concerns the result, which Normalise writes as 16-bit RGB TIFF, 6 bytes a pixel. That makes 4,374,000,000 bytes for this size, above the 4,294,967,295 that a 32-bit offset can reach, whatever the depth of the input. The expected message names only the width and the height, so it should not depend on the depth either. That the checks look at nothing else in the depth is my inference, and running this test confirms it.

I considered keeping the 8-bit frame by writing the 16-bit file and patching two of its fields. That would need byte offsets into a header that another function lays out, which is worse than the duplication. Giving the shared helper a depth parameter would also work, but it would touch a header used by other tests for the sake of one caller here.

The second piece is the pair of tests in which the checks stop the run. Both capture messages, call NormaliseRun into the folder "out", compare the outcome, and then expect that observer.starts is 0 and that "out" does not exist. These are the parts that define a run stopped before its first write, so they belong together under one name. I put them in MessagesOfStoppedRun, which takes the frames, the output folder, the observer and the expected outcome.

The helper returns the captured messages, because that is where the two cases differ. The oversized case expects exactly one text, and the cancelled case expects none. Returning the vector lets each test state its own expectation in a single assertion. The vector is a copy, so it stays valid after the ScopedMessageCapture inside the helper is destroyed.

The observer stays with the caller and is passed by reference. The cancel test has to set observer.cancel before the run and read observer.polls after it, and its check that polls is at least 1 remains in the test. Without that check, a run which returned Cancelled without ever asking the observer would pass. One small loss is that a failed expectation about starts or the folder now reports a line in the helper, but the name of the running test still tells the two cases apart.

The third piece is the numbered files. OutputCheckCalls makes an input folder and an output folder and fills both with f0.tif, f1.tif and so on, with the text "frame" in one and "older" in the other. The clash test writes 300 files with the same names and the text "frame" directly into its temporary folder. WriteNumberedFiles covers these three uses with a folder, a count and a text, and returns the paths in order. It creates the folder first, which does nothing when the folder already exists, as in the clash test.

For OutputCheckCalls with n equal to 100, the present lines give 100 files in "in100", 100 files in "out100" and a plan of 100 outputs in the order f0.tif to f99.tif. The new lines give the same files and the same plan. The only difference is that the input files are written before the older outputs instead of alternating with them. The call count is taken from plan.Check, so how the setup creates its files does not enter into it.

In the clash test the special case sits inside the loop today, as a hard link made when i is 7. I move it after the loop and link the last frame to plan.Outputs()[7].Path. Outputs are kept in the order they are added, so index 7 is out/f7.tif, as it is now. The link exists before plan.Check runs, which is what matters, and the special case now stands on a line of its own. The folder "out" still has to be created first, because create_hard_link does not create parent folders.

The expected text in that test contains frames.back(), which is the path of f299.tif in the temporary folder. WriteNumberedFiles joins the folder and the name with the path operator and converts the result to a string, and TempDir::File does the same, so the string in the message is unchanged. The frames can also become const, since nothing modifies them after they are written.

No new test case is needed, because the existing ones pin down what has to hold: the exact refusal text, a start count of 0, a missing output folder, at least one poll before a cancel, a Passed verdict for the plans with older outputs, and a Refused verdict for the clash. Everything new stays inside the unnamed namespace and uses headers that are already included, so no other test file is affected.

@@ -31,44 +31,44 @@
   }
 };
 
-// An 8-bit grey TIFF of width x height whose pixel data is a hole in a sparse file.
-void WriteHugeGreyTiff(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out{'I', 'I'};
-  test::PutU16LE(out, 42);
-  test::PutU32LE(out, 8);
-  const std::uint16_t entries = 8;
-  const std::uint32_t pixelOffset = 8 + 2 + entries * 12 + 4;
-  test::PutU16LE(out, entries);
-  auto entry = [&out](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-    test::PutU16LE(out, tag);
-    test::PutU16LE(out, type);
-    test::PutU32LE(out, 1);
-    test::PutU32LE(out, value);
-  };
-  entry(256, 4, width);
-  entry(257, 4, height);
-  entry(258, 3, 8);
-  entry(259, 3, 1);
-  entry(262, 3, 1);
-  entry(273, 4, pixelOffset);
-  entry(277, 3, 1);
-  entry(279, 4, width * height);
-  test::PutU32LE(out, 0);
-  test::WriteBytes(path, out);
-  fs::resize_file(path, std::uintmax_t(pixelOffset) + std::uintmax_t(width) * height);
+// Normalises frames into out, expecting the checks to end the run with outcome before it
+// starts or makes the folder; returns the messages shown.
+std::vector<std::string> MessagesOfStoppedRun(const std::vector<std::string>& frames,
+                                              const fs::path& out, CountingObserver& observer,
+                                              RunOutcome outcome) {
+  ScopedMessageCapture messages;
+  EXPECT_EQ(NormaliseRun(frames, out, observer), outcome);
+  EXPECT_EQ(observer.starts, 0);
+  EXPECT_FALSE(fs::exists(out));
+  return messages.Messages();
+}
+
+// Writes n files f0.tif, f1.tif, ... holding text into folder (made when missing); returns
+// their paths in that order.
+std::vector<std::string> WriteNumberedFiles(const fs::path& folder, int n,
+                                            const std::string& text) {
+  fs::create_directories(folder);
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i) {
+    files.push_back((folder / ("f" + std::to_string(i) + ".tif")).string());
+    test::WriteText(files.back(), text);
+  }
+  return files;
+}
+
+// A 16-bit grey TIFF of width x height whose pixel data is a hole in a sparse file.
+void WriteHugeGreyTiff(const std::string& path, int width, int height) {
+  test::WriteGrey16Tiff(path, width, height, {});
+  fs::resize_file(path, fs::file_size(path) + std::uintmax_t(width) * std::uintmax_t(height) * 2);
 }
 
 TEST(NormaliseChecks, RefusesAResultTooLargeForATiffFileBeforeLoadingAFrame) {
   TempDir dir;
   const std::vector<std::string> frames{dir.File("a.tif"), dir.File("b.tif")};
   for (const auto& frame : frames) WriteHugeGreyTiff(frame, 27000, 27000);
-  ScopedMessageCapture messages;
   CountingObserver observer;
-  EXPECT_EQ(NormaliseRun(frames, dir.Path() / "out", observer), RunOutcome::Refused);
-  EXPECT_EQ(messages.Messages(),
+  EXPECT_EQ(MessagesOfStoppedRun(frames, dir.Path() / "out", observer, RunOutcome::Refused),
             std::vector<std::string>{"Vysledny obrazek 27000 x 27000 je prilis velky."});
-  EXPECT_EQ(observer.starts, 0);
-  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
 TEST(NormaliseChecks, CancelDuringTheChecksWritesNothingAndMakesNoFolder) {
@@ -76,32 +76,21 @@
   const std::vector<std::string> frames{dir.File("a.tif"), dir.File("b.tif"), dir.File("c.tif")};
   for (const auto& frame : frames)
     test::WriteGreyFrame(frame, 20, 10, [](int x, int) { return 1000 + x; });
-  ScopedMessageCapture messages;
   CountingObserver observer;
   observer.cancel = true;
-  EXPECT_EQ(NormaliseRun(frames, dir.Path() / "out", observer), RunOutcome::Cancelled);
+  EXPECT_TRUE(
+      MessagesOfStoppedRun(frames, dir.Path() / "out", observer, RunOutcome::Cancelled).empty());
   EXPECT_GE(observer.polls, 1);
-  EXPECT_EQ(observer.starts, 0);
-  EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
 // The file-system calls of the output checks for n frames (existing files, no content needed)
 // written into one folder holding an older output of each.
 std::size_t OutputCheckCalls(const fs::path& dir, int n) {
-  const fs::path in = dir / ("in" + std::to_string(n));
-  const fs::path out = dir / ("out" + std::to_string(n));
-  fs::create_directories(in);
-  fs::create_directories(out);
-  std::vector<std::string> frames;
+  const std::string count = std::to_string(n);
+  const std::vector<std::string> frames = WriteNumberedFiles(dir / ("in" + count), n, "frame");
   OutputPlan plan;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".tif";
-    frames.push_back((in / name).string());
-    test::WriteText(frames.back(), "frame");
-    test::WriteText((out / name).string(), "older");
-    plan.Add(out / name, OutputRole::NormalisedFrame);
-  }
+  for (const auto& older : WriteNumberedFiles(dir / ("out" + count), n, "older"))
+    plan.Add(older, OutputRole::NormalisedFrame);
   EXPECT_EQ(plan.Check(frames, std::vector<TImgRec>(std::size_t(n))), OutputPlan::Verdict::Passed);
   return plan.FileSystemCalls();
 }
@@ -119,18 +108,12 @@
 // The same plan finds a clash with the last frame among many, whatever the order.
 TEST(NormaliseChecks, OutputChecksStillFindAClashWithAnyFrame) {
   TempDir dir;
-  std::vector<std::string> frames;
+  const std::vector<std::string> frames = WriteNumberedFiles(dir.Path(), 300, "frame");
+  fs::create_directories(dir.Path() / "out");
   OutputPlan plan;
-  for (int i = 0; i < 300; ++i) {
-    frames.push_back(dir.File("f" + std::to_string(i) + ".tif"));
-    test::WriteText(frames.back(), "frame");
-  }
-  fs::create_directories(dir.Path() / "out");
-  for (int i = 0; i < 300; ++i) {
-    const fs::path output = dir.Path() / "out" / ("f" + std::to_string(i) + ".tif");
-    if (i == 7) fs::create_hard_link(frames.back(), output);
-    plan.Add(output, OutputRole::NormalisedFrame);
-  }
+  for (const auto& frame : frames)
+    plan.Add(dir.Path() / "out" / fs::path(frame).filename(), OutputRole::NormalisedFrame);
+  fs::create_hard_link(frames.back(), plan.Outputs()[7].Path);
   ScopedMessageCapture messages;
   EXPECT_EQ(plan.Check(frames, {}), OutputPlan::Verdict::Refused);
   EXPECT_EQ(messages.Messages(),
